The six functions that return a single value of the clip rectangle, from getClipWidth() to getClipBottom(), each repeat the same scaffolding: four one-letter locals and a getClipRect() call, although they need only one or two of the results. Remove that repetition so each getter states just the value it returns. Results must stay the same, including for pad classes that override getClipRect().

Each of the six getters declares l, t, w and h, passes their addresses to getClipRect() and then returns one of them, or a sum of two. The call is identical in all six, so the only informative line in each body is the return statement. Because getClipRect() fills four int pointers of the same type, the compiler cannot notice if one copy passes them in the wrong order. As it stands, that order has to be right in six places, and the one-letter names do little to help a reader check it.

I want the four pointers passed in one place and the results to have real names. A small struct with left, top, width and height, plus a function that fills it from a pad, does this. Both can sit in the unnamed namespace, since getClipRect() is a public member of KVTabletBase and the function needs no private access. A private member function would work equally well, but it would have to be declared in the header, which is more than this clean-up deserves. Returning a std::array would also save the locals, but it would replace the letters with indexes, which read no better.

The tempting shortcut is to let each getter read its element of m_clipRect directly. That would be wrong: the file describes clip values as scaled on a full-screen display, so the stored numbers are not always the pixels a caller expects. It would also bypass getClipRect(), which is virtual. The new function therefore takes a KVTabletBase reference and calls getClipRect() through it, so an override in a derived class still decides what all six getters return. The reference has to be non-const because getClipRect() is not a const member; the getters are not const either, so passing *this works.

getClipRight() and getClipBottom() need a little care. They add two values that are already converted, and the existing comment in getClipRight() says that this is deliberate, so I keep both the sum and the comment. Suppose getClipRect() reports left 30, top 40, width 200 and height 100. Today getClipWidth() returns w, which is 200, getClipRight() returns l + w, which is 230, and getClipBottom() returns t + h, which is 140. With the struct, the same calls return clip.width, clip.left + clip.width and clip.top + clip.height, so the results are again 200, 230 and 140. Each getter still makes exactly one getClipRect() call.

The struct members start at 0, whereas the present locals start uninitialised. This matters only for an override that leaves one of its outputs unwritten, where today's result would be indeterminate anyway. No signature changes, so callers need no adjustment. A test should set a rectangle whose four values all differ and check all six getters, because equal values would hide a swapped pair. A second case with a derived class that overrides getClipRect() should pin down that the getters follow the override.

@@ -21,6 +21,20 @@
 // The LCD kind at which display pixels and tablet units cover the same surface, so that clip
 // values are scaled and ink is shifted.
 constexpr int kFullScreen = 3;
+
+// The four values that getClipRect() reports.
+struct ClipRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Goes through the virtual getClipRect(), so the getters of single values follow a derived class
+// that overrides it.
+ClipRect clipOf(KVTabletBase& pad)
+{
+    ClipRect clip;
+    pad.getClipRect(&clip.left, &clip.top, &clip.width, &clip.height);
+    return clip;
+}
 
 // Calls every listener of the list under a catch-all; failure(listener)
 // logs what one threw.
@@ -205,46 +219,36 @@
 
 int KVTabletBase::getClipWidth()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
-    return w;
+    return clipOf(*this).width;
 }
 
 int KVTabletBase::getClipHeight()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
-    return h;
+    return clipOf(*this).height;
 }
 
 int KVTabletBase::getClipLeft()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
-    return l;
+    return clipOf(*this).left;
 }
 
 int KVTabletBase::getClipTop()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
-    return t;
+    return clipOf(*this).top;
 }
 
 int KVTabletBase::getClipRight()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
+    const ClipRect clip = clipOf(*this);
     // The sum of two values already converted to pixels, not a conversion of the stored right
     // edge.
-    return l + w;
+    return clip.left + clip.width;
 }
 
 int KVTabletBase::getClipBottom()
 {
-    int l, t, w, h;
-    getClipRect(&l, &t, &w, &h);
-    return t + h;
+    const ClipRect clip = clipOf(*this);
+    return clip.top + clip.height;
 }
 
 void KVTabletBase::setCaptureArea(const int* area)
